The piano-roll keyboard layout tests check a handful of keys by hand. F, G and B are never checked by name, and the horizontal F outline is checked only by its number of points. A mistake in placement, note lanes, strike marks or outlines at another key would therefore go unnoticed.

Extend the tests so that positions and strike marks are checked for every key of both default layouts, and lanes for every key of the vertical one. Check the outlines between the outermost white keys, and cover names, octaves, list order and an octave's key shift more fully. Keep all present checks.

The present tests describe the keyboard well, but they do so through samples. The vertical extent table has rows for keys 60 to 63 and then stops, so the white keys E, F, G, A and B of that octave have no row. In the horizontal test, E4 is pinned only by its two edges, and F4 only by the fact that its outline has 8 points.

That matters because white keys come in different shapes. C and F have a black key above them only, E and B have one below only, and D, G and A have one on both sides. A layout that cuts F's outline at the wrong end still produces 8 points. A layout that swaps the names F and G passes the rows for keys 60 to 63, because none of those rows mentions either name.

The first thing I want is more rows in the existing table, since names and octaves are easiest to read as literal values. I add the rest of octave 4, plus key 59 and key 72, which sit just on either side of that octave. By the 42 pitch, E4 has white index 2, so its centre is 84 and its extent is 64 to 104. D#4 ends at 75, so the lane of E4 is 75 to 104. No row asks for this today, and the new one does.

Literal rows do not scale to 80 keys, though, and a table that long would be copied from the output rather than thought through. The rule is short: a white key is 40 wide around a multiple of 42, and a black key is 24 wide around the midpoint of its two white neighbours. I prefer to state that rule once and apply it to each item in the list. The horizontal layout uses the same rule with the sign of the centre reversed, so one helper that takes the centre as a callable serves both lists.

To apply the rule, the test has to get from a key number to a white index. I do this by stepping with WhiteIndexToKey until the key is reached, so the sweep depends on that function being right. For that reason the numbering test has to be firmer as well. It gains rows for G and A, and a loop over indexes -28 to 28. The loop requires a step of 2 where HasBlackKeyAfter is true, a step of 1 where it is false, and 12 semitones for every seven indexes.

Lanes follow from the list itself. A white key's lane begins at the right edge of the black key just below it, if the list has that key, and otherwise at the white key's own left edge. The other side works the same way. A black key's neighbours are white, so the same expression gives its full width. This also handles the ends, where a black neighbour is outside the view and therefore absent from the list.

Outlines need more thought. Comparing exact point lists for all keys would tie the test to the order of points and to degenerate points, such as a repeated corner or a stretch walked out and back. The existing tests already pin exact lists for a few keys, and I leave those alone. For the sweep I care about the shape, so I ask which points the outline encloses.

An even-odd crossing count answers that. The outlines should consist of horizontal and vertical edges, so for a point at a given height I only need to count the vertical edges to its right. An edge walked out and back along a horizontal line contributes nothing. Sample coordinates end in .5, while the outline coordinates are integers, so no sample ever lands on an edge and the answer is unambiguous.

I sample each key at every column from just outside one side to just outside the other, at depths -0.5, 0.5, 95.5, 96.5, 159.5 and 160.5 from its top. Those depths straddle the top edge, the end of the 96 long black keys and the end of the 160 long white keys. Take F4 in the horizontal layout, which runs from -146 to -106, with F#4 running from -159 to -135. At depth 0.5 and across -145.5 the outline must not enclose the point, while at across -106.5 it must. If the notch is at the wrong end, the present size check still sees 8 points and passes, but the sampled check counts wrong points and fails.

I leave the lowest and the highest white key out of the outline sweep. Their outer black neighbour may lie outside the view, and whether the outline is still notched for an absent key is not something the present expectations settle. Guessing there could make the test fail on correct code. Their positions and strike marks are still swept, because those do not depend on a neighbour. Each key reports a single count of wrong points, so a broken outline gives one readable failure instead of hundreds.

For the strike marks the expected points are simple. In the vertical layout the mark is at the centre of the key, at y 480 for white keys and 416 for black ones. In the horizontal layout it is at x -820 and -884, on the key's centre line. I also require every key from 21 to 100, and from 38 to 83, to be found. Together with the counts of 80 and 46, this rules out both gaps and duplicates.

The key shift test checks three edges after a shift of 7. Seven white keys are exactly an octave, so there is a stronger statement available. The shifted layout must match the unshifted one item by item, with each key 12 lower and its octave 1 lower. Extents, lanes, names, outlines and marks must be equal. Key 60 in the plain layout then corresponds to key 48 in the shifted one, both starting at -20, which agrees with the arithmetic the test already has.

The large shift also gives a good range for names, because it brings in negative keys. Today key 0 and the lowest key are checked there. Going through the whole list, a negative or black key must have an empty name, and every other key takes its name from its position within twelve. I assert the octave only for keys from 0 upwards, since the present tests state no octave for negative keys.

The order of the list deserves the same treatment in both layouts. The vertical test checks that white keys are sorted but not that black keys are, and the horizontal test looks only at the first and last of each group. I add the missing sort checks and the boundary between positions 26 and 27 in the horizontal list. The file uses std::is_sorted, std::pair and std::vector, and the new helpers use the last two as well, so it is right to include their headers directly.

@@ -3,6 +3,10 @@
 #include "music/render/MusicPianoRollKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,87 @@
     const int index = Keys.IndexOfKey(Key);
     EXPECT_GE(index, 0) << Key;
     return Keys.Items(index);
+}
+
+// The white index of a key, or of the white key just below a black one.
+int WhiteIndexAtOrBelow(int Key)
+{
+    int i = 0;
+    while (WhiteIndexToKey(i) > Key)
+        --i;
+    while (WhiteIndexToKey(i + 1) <= Key)
+        ++i;
+    return i;
+}
+
+// The item of Key when the list has it and it is black, else null.
+template <class List>
+const TMusicPianoRollHKeyItem* BlackKeyAt(const List& Keys, int Key)
+{
+    const int index = Keys.IndexOfKey(Key);
+    return index >= 0 && Keys.Items(index)->IsBlackKey() ? Keys.Items(index) : nullptr;
+}
+
+// Checks the extent of every key in the list. Centre answers the centre of a white index; white
+// keys are 40 wide, black keys 24 and centred between their two white neighbours.
+template <class List, class CentreOf>
+void ExpectExtents(const List& Keys, CentreOf Centre)
+{
+    for (int n = 0; n < Keys.Count(); ++n) {
+        const TMusicPianoRollHKeyItem* k = Keys.Items(n);
+        const int i = WhiteIndexAtOrBelow(k->Key());
+        const bool black = WhiteIndexToKey(i) != k->Key();
+        const int centre = black ? (Centre(i) + Centre(i + 1)) / 2 : Centre(i);
+        const int half = black ? 12 : 20;
+        EXPECT_EQ(k->IsBlackKey(), black) << k->Key();
+        EXPECT_EQ(k->XLeft(), centre - half) << k->Key();
+        EXPECT_EQ(k->XRight(), centre + half) << k->Key();
+    }
+}
+
+// Whether a point lies inside an outline of horizontal and vertical edges: an odd number of
+// vertical edges lies to its right. Coordinates ending in .5 never fall on an edge.
+bool Encloses(const TPoly& Outline, double X, double Y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < Outline.size(); ++i) {
+        const auto& a = Outline[i];
+        const auto& b = Outline[(i + 1) % Outline.size()];
+        if ((a.Y > Y) != (b.Y > Y) && X < a.X)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Checks that each outline encloses its key (160 long, black 96) less what black keys cover.
+// Point maps a place across the keys and a depth from their tops to logical x and y. The two
+// outermost white keys are left out: a black neighbour of theirs may lie outside the view.
+template <class List, class PointAt>
+void ExpectOutlines(const List& Keys, int LowestWhite, int HighestWhite, PointAt Point)
+{
+    const auto covers = [](const TMusicPianoRollHKeyItem* Black, double Across) {
+        return Black && Across > Black->XLeft() && Across < Black->XRight();
+    };
+    for (int n = 0; n < Keys.Count(); ++n) {
+        const TMusicPianoRollHKeyItem* k = Keys.Items(n);
+        if (k->Key() == LowestWhite || k->Key() == HighestWhite)
+            continue;
+        const auto* below = BlackKeyAt(Keys, k->Key() - 1);
+        const auto* above = BlackKeyAt(Keys, k->Key() + 1);
+        const int length = k->IsBlackKey() ? 96 : 160;
+        int wrong = 0;
+        for (double across = k->XLeft() - 0.5; across < k->XRight() + 1; ++across) {
+            const bool cut = covers(below, across) || covers(above, across);
+            for (const double depth : {-0.5, 0.5, 95.5, 96.5, 159.5, 160.5}) {
+                const bool expected = across > k->XLeft() && across < k->XRight() && depth > 0
+                    && depth < length && !(cut && depth < 96);
+                const auto [x, y] = Point(across, depth);
+                if (Encloses(k->KeyPolygon(), x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << k->Key();
+    }
 }
 
 } // namespace
@@ -44,10 +129,16 @@
     } cases[] = {
         {0, 60, true}, {1, 62, true}, {2, 64, false}, {3, 65, true}, {6, 71, false}, {7, 72, true},
         {-1, 59, false}, {-2, 57, true}, {-7, 48, true}, {-23, 21, true}, {-8, 47, false},
+        {4, 67, true}, {5, 69, true}, {-3, 55, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WhiteIndexToKey(c.index), c.key) << c.index;
         EXPECT_EQ(HasBlackKeyAfter(c.index), c.blackAfter) << c.index;
+    }
+    // A step is two semitones across a black key and one without; seven steps are an octave.
+    for (int i = -28; i <= 28; ++i) {
+        EXPECT_EQ(WhiteIndexToKey(i + 1) - WhiteIndexToKey(i), HasBlackKeyAfter(i) ? 2 : 1) << i;
+        EXPECT_EQ(WhiteIndexToKey(i + 7) - WhiteIndexToKey(i), 12) << i;
     }
 }
 
@@ -70,6 +161,7 @@
     // White keys fill the list first and black keys follow, each group ascending.
     EXPECT_TRUE(keys.Items(47)->IsBlackKey());
     EXPECT_TRUE(std::is_sorted(white.begin(), white.end()));
+    EXPECT_TRUE(std::is_sorted(black.begin(), black.end()));
 
     // White keys are 40 wide on a 42 pitch (the 2 is the margin), and C4 is centred on 0. Key 21
     // is index −23, so −23·42 − 20 = −986. A black key is 24 wide and centred on the gap: C#4
@@ -87,6 +179,14 @@
         {61, 9, 33, 9, 33, "", 4},
         {62, 22, 62, 33, 51, "D", 4},
         {63, 51, 75, 51, 75, "", 4},
+        {64, 64, 104, 75, 104, "E", 4},
+        {65, 106, 146, 106, 135, "F", 4},
+        {67, 148, 188, 159, 177, "G", 4},
+        {69, 190, 230, 201, 219, "A", 4},
+        {71, 232, 272, 243, 272, "B", 4},
+        // The neighbours of octave 4 on either side.
+        {59, -62, -22, -51, -22, "B", 3},
+        {72, 274, 314, 274, 303, "C", 5},
     };
     for (const auto& e : extents) {
         const TMusicPianoRollVKeyItem* k = KeyOf(keys, e.key);
@@ -123,6 +223,30 @@
     EXPECT_THROW(keys.Items(-1), EArgumentOutOfRangeException);
 }
 
+// The rules the samples above show, applied to the whole default vertical layout.
+TEST(MusicPianoRollKeys, VerticalRulesHoldAcrossTheKeyboard)
+{
+    TMusicPianoRoll roll;
+    TMusicPianoRollVKeyList keys;
+    keys.BuildLayout(&roll);
+    ASSERT_EQ(keys.Count(), 80);
+    for (int key = 21; key <= 100; ++key)
+        EXPECT_GE(keys.IndexOfKey(key), 0) << key;
+    ExpectExtents(keys, [](int i) { return 42 * i; });
+    ExpectOutlines(keys, 21, 100, [](double Across, double Depth) { return std::pair(Across, 340 + Depth); });
+    for (int n = 0; n < keys.Count(); ++n) {
+        const TMusicPianoRollVKeyItem* k = keys.Items(n);
+        // A lane ends where a black key of the list begins, else at the key's own edge.
+        const auto* below = BlackKeyAt(keys, k->Key() - 1);
+        const auto* above = BlackKeyAt(keys, k->Key() + 1);
+        EXPECT_EQ(k->NoteXLeft(), below ? below->XRight() : k->XLeft()) << k->Key();
+        EXPECT_EQ(k->NoteXRight(), above ? above->XLeft() : k->XRight()) << k->Key();
+        const int centre = (k->XLeft() + k->XRight()) / 2;
+        EXPECT_EQ(k->StrikeMarkPoint(),
+                  TMusicPianoRollLogicalPoint::Create(centre, k->IsBlackKey() ? 416 : 480)) << k->Key();
+    }
+}
+
 // KeyShift moves the keyboard by whole white keys. With a shift of 7, key 48 (index −7) becomes
 // the centred key and C4 starts at 7·42 − 20 = 274.
 TEST(MusicPianoRollKeys, KeyShiftMovesWholeWhiteKeys)
@@ -134,6 +258,25 @@
     EXPECT_EQ(KeyOf(keys, 48)->XLeft(), -20);
     EXPECT_EQ(KeyOf(keys, 48)->XRight(), 20);
     EXPECT_EQ(KeyOf(keys, 60)->XLeft(), 274);
+
+    // Seven white keys are an octave: the unshifted picture, with every key 12 lower.
+    TMusicPianoRoll plainRoll;
+    TMusicPianoRollVKeyList plain;
+    plain.BuildLayout(&plainRoll);
+    ASSERT_EQ(keys.Count(), plain.Count());
+    for (int n = 0; n < keys.Count(); ++n) {
+        const TMusicPianoRollVKeyItem* k = keys.Items(n);
+        const TMusicPianoRollVKeyItem* p = plain.Items(n);
+        EXPECT_EQ(k->Key(), p->Key() - 12) << n;
+        EXPECT_EQ(k->Octave(), p->Octave() - 1) << n;
+        EXPECT_EQ(k->KeyName(), p->KeyName()) << n;
+        EXPECT_EQ(k->XLeft(), p->XLeft()) << n;
+        EXPECT_EQ(k->XRight(), p->XRight()) << n;
+        EXPECT_EQ(k->NoteXLeft(), p->NoteXLeft()) << n;
+        EXPECT_EQ(k->NoteXRight(), p->NoteXRight()) << n;
+        EXPECT_EQ(k->KeyPolygon(), p->KeyPolygon()) << n;
+        EXPECT_EQ(k->StrikeMarkPoint(), p->StrikeMarkPoint()) << n;
+    }
 
     // Far to the right, the keys at the left edge have negative numbers,
     // which have no name.
@@ -147,6 +290,14 @@
     EXPECT_EQ(KeyOf(keys, white.front())->KeyName(), QString());
     EXPECT_EQ(KeyOf(keys, 0)->KeyName(), u"C"_s);
     EXPECT_EQ(KeyOf(keys, 0)->Octave(), -1);
+    const char* const names[12] = {"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
+    for (int n = 0; n < keys.Count(); ++n) {
+        const TMusicPianoRollVKeyItem* k = keys.Items(n);
+        const int key = k->Key();
+        EXPECT_EQ(k->KeyName(), QString::fromLatin1(key < 0 ? "" : names[key % 12])) << key;
+        if (key >= 0)
+            EXPECT_EQ(k->Octave(), key / 12 - 1) << key;
+    }
 }
 
 // IndexOfKey answers the first item of a key even when a later item repeats it, and Clear drops
@@ -185,6 +336,11 @@
     EXPECT_EQ(white.back(), 83);
     EXPECT_EQ(black.front(), 39);
     EXPECT_EQ(black.back(), 82);
+    // The list order is that of the vertical layout: white keys, then black, each ascending.
+    EXPECT_FALSE(keys.Items(26)->IsBlackKey());
+    EXPECT_TRUE(keys.Items(27)->IsBlackKey());
+    EXPECT_TRUE(std::is_sorted(white.begin(), white.end()));
+    EXPECT_TRUE(std::is_sorted(black.begin(), black.end()));
 
     const TMusicPianoRollHKeyItem* c4 = KeyOf(keys, 60);
     EXPECT_EQ(c4->XLeft(), -20);
@@ -221,3 +377,22 @@
     // F4 has a black key only on one side, so like C4 it needs one notch and 8 points.
     EXPECT_EQ(KeyOf(keys, 65)->KeyPolygon().size(), 8u);
 }
+
+// The same rules along y: centres run upwards, and the keys reach right from x −960.
+TEST(MusicPianoRollKeys, HorizontalRulesHoldAcrossTheKeyboard)
+{
+    TMusicPianoRoll roll;
+    TMusicPianoRollHKeyList keys;
+    keys.BuildLayout(&roll);
+    ASSERT_EQ(keys.Count(), 46);
+    for (int key = 38; key <= 83; ++key)
+        EXPECT_GE(keys.IndexOfKey(key), 0) << key;
+    ExpectExtents(keys, [](int i) { return -42 * i; });
+    ExpectOutlines(keys, 38, 83, [](double Across, double Depth) { return std::pair(-960 + Depth, Across); });
+    for (int n = 0; n < keys.Count(); ++n) {
+        const TMusicPianoRollHKeyItem* k = keys.Items(n);
+        const int centre = (k->XLeft() + k->XRight()) / 2;
+        EXPECT_EQ(k->StrikeMarkPoint(),
+                  TMusicPianoRollLogicalPoint::Create(k->IsBlackKey() ? -884 : -820, centre)) << k->Key();
+    }
+}
